The mail-program pop-up in the mail dialogs offers programs that are unused or unavailable exactly like working ones. The user can pick one, press OK, and end up with a choice that cannot take the mail. Programs that cannot be used should stay in the pop-up but appear greyed out, so that the user cannot select them. Because an item shows only a base name, hovering over a program in the opened list should also show the full path of its entry file. Item texts, item order, the preselected program and the ids passed back to the dialogs must stay as they are.

fillMailPop walks over the launcher's list and adds one item per MailApplEntry, whatever its inUse and available bytes say. Those two bytes are consulted only afterwards, in the condition that decides whether the entry matches `wanted`. The code therefore already knows that an entry with either byte at zero must not be preselected, yet it leaves the user free to pick the same entry by hand. Nothing in the item shows the difference.

The consequence appears in chosenMailer, which turns the current item number into the kind of the entry at that position and does not look at inUse or available. Suppose the list holds kind 11, which is in use and available, and kind 22, which is in use but has available at 0. With `wanted` at 22, the loop records no match, which is right. The user can still click item 1, and chosenMailer then returns 22. Startwick's mailClientForKind is documented to answer only for enabled entries, so that choice probably fails later, after the dialog has closed.

The simplest idea would be to leave unusable entries out of the pop-up, but the comment in the loop rules that out. Item n has to stay equal to entry n, because chosenMailer indexes the list with the item number. In the example with the order reversed, omitting kind 22 would move kind 11 to item 0, and chosenMailer would return 22 for it. Storing the kind as item data and reading that back would also work, but it would change how both functions cooperate, which is more than this need justifies. Disabling the item keeps the positions and tells the user that the program is known but cannot be used at the moment.

QComboBox has no direct call for disabling a single item. Unless it is given another model, it uses a QStandardItemModel, and the QStandardItem in that model has setEnabled. I reach it with a qobject_cast on pop->model() and check both the cast and the item, so a pop-up with a different model keeps its items selectable, as today, and does not crash. QComboBox skips disabled items for the mouse, the arrow keys and the wheel, so no event handling is needed. The only new include is QStandardItemModel.

The path goes into the item's Qt::ToolTipRole. The visible text is completeBaseName of the entry file, so two files with the same base name in different folders look identical in the list. For /a/mail.desktop and /b/mail.desktop, both items read "mail" now and will still read "mail", but the tool tips will show the two paths. I leave the text itself alone because changing it would alter what users see for every ordinary entry. An entry without a url has an empty path, so it keeps its blank text and gets an empty tool tip, and it is greyed out if it is also unused or unavailable.

The condition on inUse and available is now needed in two places, for the preselection and for the greying. I put it into one small function, canMail, so that the two cannot drift apart; otherwise the dialog could preselect an item that it also greys out. Adding the item moves into addMailItem, which leaves the loop with the pairing of items and entries and the search for `wanted`. The later match still replaces the earlier one.

I leave the result of chosenMailer unchanged. A disabled item can still be made current by code through setCurrentIndex, and the function then returns that entry's kind as before. Returning -1 there would silently turn a program choice into no choice, and neither fillMailPop nor the user can reach that state. A comment in chosenMailer records this, and the description at the top of the file mentions the greyed-out items.

A test should fill a pop-up from a list with one usable entry, one with available at 0 and one with inUse at 0. It should check that only the first of these three items has Qt::ItemIsEnabled, that the texts and their order match the list, and that each item's tool tip is the entry's path. It should also check that an unavailable `wanted` still gives -1, and that refilling the same pop-up after an entry becomes available enables its item, since pop->clear() discards the old items.

@@ -5,7 +5,7 @@
  * about a failure themselves and return false, which leaves the caller nothing to do but stay
  * open. The setting sheets are shared objects that are loaded with values, run, and read back
  * after an OK. The mail pop-up is filled and read by two functions that depend on the same order
- * of entries.
+ * of entries; programs that cannot be used keep their place in it, greyed out.
  */
 #include "SaveDialogParts.h"
 
@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedLayout>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
 
 namespace {
@@ -44,6 +45,30 @@
 QString text(const char* key)
 {
     return LocalizedString(QString::fromLatin1(key));
+}
+
+// Whether a mail can be handed to the program of `entry`. Decides both which entry may be
+// preselected and which items are greyed out, so the two always agree.
+bool canMail(const MailApplEntry& entry)
+{
+    return entry.inUse && entry.available;
+}
+
+// Adds the item of one mail program at the end of `pop`. The text is only the base name of the
+// entry file, which two programs may share, so the tool tip gives the full path.
+void addMailItem(QComboBox* pop, const MailApplEntry& entry)
+{
+    const QString file = ObjectTable::shared().string(entry.url);
+    pop->addItem(QFileInfo(file).completeBaseName());
+    const int item = pop->count() - 1;
+    pop->setItemData(item, file, Qt::ToolTipRole);
+    if (canMail(entry))
+        return;
+    // The combo box cannot disable an item itself, but the model it makes by default can. With any
+    // other model the item stays selectable.
+    auto* items = qobject_cast<QStandardItemModel*>(pop->model());
+    if (QStandardItem* row = items ? items->item(item) : nullptr)
+        row->setEnabled(false);
 }
 
 } // namespace
@@ -336,13 +361,12 @@
         // entries.
         HandleLock entries(*launcher->mailApplH());
         for (const MailApplEntry& entry : entries.records()) {
-            const QString file = ObjectTable::shared().string(entry.url);
-            // Unused and unavailable entries get an item too, which keeps item n equal to entry n.
-            // chosenMailer indexes the list with the item number, so leaving one out here would
-            // make it return the wrong program.
-            pop->addItem(QFileInfo(file).completeBaseName());
+            // Unused and unavailable entries get an item too, a greyed-out one, which keeps item n
+            // equal to entry n. chosenMailer indexes the list with the item number, so leaving one
+            // out here would make it return the wrong program.
+            addMailItem(pop, entry);
             // A later match replaces an earlier one.
-            if (entry.inUse && entry.available && entry.kind == wanted) {
+            if (canMail(entry) && entry.kind == wanted) {
                 selected = pop->count() - 1;
                 mailer = entry.kind;
             }
@@ -365,7 +389,8 @@
     // had when fillMailPop ran.
     const std::vector<MailApplEntry>& entries = launcher->mailApplH()->values();
     const int item = pop->currentIndex();
-    // Covers an empty selection, whose index is -1, as well as the closing item.
+    // Covers an empty selection, whose index is -1, as well as the closing item. A greyed-out item
+    // is not tested for: fillMailPop never selects one, and the user cannot.
     return item >= 0 && item < int(entries.size()) ? entries[std::size_t(item)].kind : -1;
 }
 
